WritePng can return true for a capture that no PNG reader has to accept, and a failed write can leave half a file behind. An empty surface is written with a zero width or height, which PNG forbids. A capture with more than 2^31 - 1 bytes of image data gets an illegal chunk length. After a short write, the truncated file stays at the path.

Success should mean a well-formed PNG. An empty surface should encode to no bytes and make WritePng return false without touching the path. Huge captures should be valid, and a regular file left incomplete should be removed. Other captures must keep their exact bytes.

The return value of WritePng is the only thing a caller has to judge a capture by. The headless back end calls it and warns "cannot write the capture" when it gets false, so a true that stands for an unreadable file goes unnoticed until somebody opens the image. I see three ways in which the present code breaks that promise, and they all concern the same question: is the file at the path a PNG or not?

The first is the empty surface. EncodePng takes w and h from the surface and goes straight on to reserve and fill raw. PixelSurface turns negative sizes into 0, and a default-constructed surface is 0 by 0, so a zero side is an ordinary state of the class and not a corrupted one. Both values end up in IHDR, and the PNG specification says that zero is an invalid value for either of them.

Take a surface of 0 by 40 pixels at 32 bits. Today EncodePng returns a signature, an IHDR with width 0 and height 40, an IDAT and an IEND. WritePng writes all of it and returns true, although a conforming reader is entitled to reject the file at its header. With the check in place, EncodePng returns an empty vector for this surface, and WritePng returns false before it calls fopen.

I put the size check in EncodePng and not only in WritePng, because the encoder is where the invalid header arises. A caller that uses the bytes directly has the same problem as one that writes a file. An empty vector is an unambiguous answer, since a real result always begins with the PNG signature. WritePng then only has to ask whether it received any bytes, and the rule about sizes stands in one place.

I considered writing a 1 by 1 placeholder image instead. That would keep WritePng returning true, but captures are compared by their pixels, and a made-up pixel would be a false statement about the window. The visible consequence of my choice is that capturing an empty window now leads to the existing warning in the headless back end. I think that is right, because there really is no capture to write.

The second problem is the length of a chunk. Chunk casts data.size() to std::uint32_t and writes it, and EncodePng hands the complete zlib stream to a single IDAT. PNG limits a chunk length to 2^31 - 1, although the field has 32 bits. Beyond that limit the file is invalid, and from 2^32 bytes on the cast also drops the high bits, so the length no longer matches the data that follows it.

The sizes needed for this are large but legal for PixelSurface. An 8-bit surface of 30000 by 30000 pixels takes 900000000 bytes itself, but every pixel becomes three bytes and every row gets one filter byte. By the formula in raw.reserve that makes 30000 * 90001, or 2700030000 bytes, and the zlib stream is longer still because its blocks are stored uncompressed. Today that goes into one IDAT whose length is above 2147483647. With the split, the first IDAT carries exactly 2147483647 bytes and a second one carries the remaining 552 million or so.

Splitting is what the format intends here: a reader concatenates the data of consecutive IDAT chunks before it inflates anything, so the boundary may fall anywhere in the stream. Rejecting such captures would be simpler, but it would refuse an image that PNG can represent. I split only at the format's own limit. A smaller piece size would also be valid, but it would change the bytes of ordinary captures, and a test that expects a single IDAT in a moderately large image would probably break for no benefit.

For the split, Chunk should accept a std::span instead of a vector reference, so that a part of the stream can be passed without first copying it into another vector. The other calls keep working: ihdr converts to a span implicitly, and the empty braces for IEND give an empty span. The CRC is still calculated over the type and the data of each chunk, which is exactly what each separate IDAT needs. The new helper relies on std::min, so I include algorithm directly.

The third problem is the failed write. WritePng combines the results of fwrite and fclose correctly, including the case in which buffered data only fails to reach the disk at fclose. However, fopen with "wb" has already truncated whatever was at the path, and after a failure the incomplete bytes simply stay there. If the disk fills up halfway, the caller gets false, but a file with a valid PNG signature and a missing end remains under the capture's name.

Removing that file is the smallest sound remedy. Writing to a temporary name and renaming it would also preserve an earlier capture, but it would change more than the failure case: a read-only target could suddenly be replaced, and a writable file in a read-only directory could no longer be written. Deleting happens only after a failure, so the successful path keeps its present behaviour. When WritePng returns false without opening anything, it leaves the path as it found it.

The removal must not be blind, because the path may name a device or a pipe, and deleting that would be much worse than a truncated capture. I therefore resolve the path with std::filesystem::canonical and delete the target only if it is a regular file. Resolving first also means that a symbolic link leads to the truncated file itself, and not merely to the removal of the link. These calls use the std::error_code overloads, since a failed clean-up should not throw out of a function that reports failure through its result. If the removal does not succeed, WritePng still returns false.

Tests can pin down the empty cases cheaply: surfaces of 0 by 40, 40 by 0 and 0 by 0 should each encode to an empty vector, and WritePng should return false and create no file. A 1 by 1 surface should still encode to a complete PNG with a single IDAT, which guards the check against being too wide. The split needs more than 2 GiB of image data, so it hardly belongs in the regular suite; a manual run with a temporarily lowered limit can check that the joined IDAT data equals the original stream. The removal needs a file system that can be filled, so it also has to be checked by hand.

@@ -1,7 +1,10 @@
 #include "platform/headless/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -26,12 +29,28 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+// The most data one chunk may hold: PNG keeps lengths below 2^31, although
+// the field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// `data` holds at most kMaxChunkData bytes.
+void Chunk(std::vector<std::uint8_t>& out, const char* type, std::span<const std::uint8_t> data) {
   Put32(out, static_cast<std::uint32_t>(data.size()));
   std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   Put32(out, Crc32(std::span<const std::uint8_t>(out.data() + start, out.size() - start)));
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several when it is too long
+// for one. Readers join the data of consecutive IDAT chunks, so the stream may
+// be cut anywhere.
+void ImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+  while (!stream.empty()) {
+    std::size_t n = std::min(stream.size(), kMaxChunkData);
+    Chunk(out, "IDAT", stream.first(n));
+    stream = stream.subspan(n);
+  }
 }
 
 void Rgb(const PixelSurface& p, std::span<const std::uint32_t> palette, int x, int y, std::uint8_t* out) {
@@ -64,6 +83,16 @@
   }
 }
 
+// Removes what a failed write left at `path`. Links are followed to the file
+// that was written; devices and pipes are left alone. Errors are ignored, as
+// the caller reports the failed write anyway.
+void DiscardPartial(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return;
+  if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
@@ -86,6 +115,8 @@
 std::vector<std::uint8_t> EncodePng(const PixelSurface& pixels, std::span<const std::uint32_t> palette) {
   int w = pixels.Width();
   int h = pixels.Height();
+  // IHDR allows neither side to be zero, so an empty surface has no PNG.
+  if (w == 0 || h == 0) return {};
   std::vector<std::uint8_t> raw;
   raw.reserve(static_cast<std::size_t>(h) * (static_cast<std::size_t>(w) * 3 + 1));
   for (int y = 0; y < h; ++y) {
@@ -123,17 +154,19 @@
   ihdr.push_back(0);
   ihdr.push_back(0);
   Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", z);
+  ImageData(out, z);
   Chunk(out, "IEND", {});
   return out;
 }
 
 bool WritePng(const std::string& path, const PixelSurface& pixels, std::span<const std::uint32_t> palette) {
   std::vector<std::uint8_t> bytes = EncodePng(pixels, palette);
+  if (bytes.empty()) return false;  // an empty surface; leave `path` as it is
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = std::fclose(f) == 0 && ok;
+  if (!ok) DiscardPartial(path);
   return ok;
 }
 
